The drag payload's layout is spelled out twice in this file: once where the header and rows are written, and again where they are read. Only a remark in the file comment asks that both keep the same field order and integer widths. If someone changes one side alone, the code still compiles, but drops are refused or rows are misread. The order and width of the header fields and row fields should be stated in a single place that writing and reading both follow. The bytes produced, the payloads accepted and refused, and the public functions must stay as they are.

The payload format exists today as two independent chains of stream operators. `encode` writes `PayloadMagic`, `PayloadVersion`, `sourceName`, `processId` and `quint32(items.size())`, then a name and a `qint32` type for each item. `decode` declares five locals with types chosen to match and reads them in the same order, and its loop does the same again with `name` and `type`. Nothing in the code links the two sides. The link is a sentence in the file comment, which says that encode and decode must keep the same order and integer widths.

That rule is easy to break, because `QDataStream` stores no type information. Each operator moves as many bytes as the static type of its operand says. Suppose somebody widens the row type to `qint64` in `encode` only. The writer then emits eight bytes, and the reader takes the first four of them. Since the stream is big-endian by default, a type of 1 is read as 0, `IsKnownType` rejects it, and every drop that carries rows is refused. The compiler has nothing to complain about, because both sides are valid on their own.

I want the layout to be data that both directions consume. A `PayloadHeader` struct holds the five header fields and a `PayloadRow` struct holds the two row fields. The member types fix the widths, and a `fields()` member returns `std::tie` over the members in payload order. Two small templates, `writeRecord` and `readRecord`, stream whatever `fields()` lists. A reordered or widened field then reaches `encode` and `decode` together, because neither of them names a stream order any more.

The more obvious alternative is a pair of `operator<<` and `operator>>` for each struct. That would put the two chains next to each other, which helps a reviewer, but the order would still be written twice and could still drift. A tuple of references removes the second copy altogether. It relies on `std::apply` and fold expressions, which are C++17. That should be no new demand, since `DataSourceInterface.h`, which this file already includes, uses `std::optional`. The only extra include is `<tuple>`.

The fold has to keep the sequence of the old chain. `(out << ... << field)` is a binary left fold, so it expands to `((out << a) << b) << c`, which is the shape of the hand-written expression. The read side expands in the same way with `>>`. The elements of the tuple are lvalue references, so the read lambda's `auto&` parameters bind to the struct's own members and fill them in place. The operand types are also the same as before: `quint32`, `quint8`, `QString`, `qint64`, `quint32` for the header, and `QString`, `qint32` for a row.

Here is a concrete payload: source name "Database", process id 4242 and one item named "A" of type 1. At present the header takes 4 bytes for the magic (4f 4d 46 4c), 1 for the version, 4 plus 16 for the name as a length and UTF-16 text, 8 for the process id and 4 for the count, which makes 37. The row adds 4 plus 2 for the name and 4 for the type, so the total is 47. With the structs, the same values go through the same operators in the same order, so the result is the same 47 bytes. `PayloadVersion` therefore stays at 1.

On the read side, the order of the decisions must hold as well. `decode` now checks the stream status, the magic and the version in one condition, and after that it compares the process id. I keep that condition, with `readRecord` returning whether the status is still `Ok`. The existing comment that one status check covers all five header fields is really a statement about `QDataStream`, and it applies to a row just as much. It moves to `readRecord` and speaks of the whole record.

A malformed input shows that refusals do not shift. The drop handler's tests use a payload made of the bytes 00 00 00 05 00 followed by eight bytes of 7f. Under the present lines `magic` becomes 5 and `version` becomes 0, and the string length that follows is far larger than the data left, so the condition returns false. Under the new lines `header.magic` is 5 and `header.version` is 0, the stream is in the same failed state, and `readRecord` already gives false. The result is the same.

The row loop behaves the same way at its limits. With a count of 3 and data for two rows, the third `readRecord` runs past the end and `decode` returns false, as the comment above the loop describes. With a count of 0 the loop body does not run, and the list stays empty. Because `row` is declared inside the loop, each pass starts from an empty name and type 0, just as the two locals do now. The unknown-type test stays in the loop and not in `readRecord`, since it judges a value and has nothing to do with the layout.

One detail needs a word in the code. `fields()` must hand out mutable references for reading, so it is not `const`, and a temporary cannot bind to a non-const reference parameter. `writeRecord` therefore takes its record by value. Both calls pass a temporary, so the only cost is building the record, a copy of an implicitly shared `QString` and an integer per row, which is negligible for a drag. A second, `const` version of `fields()` would allow a `const` reference parameter instead, but it would bring back a second list of the fields, which is what I am trying to get rid of.

The default member values of `PayloadHeader` are zeros and not the real magic and version. If the defaults were the valid constants, a header that was never filled would look acceptable apart from the stream status. The writer passes `PayloadMagic` and `PayloadVersion` explicitly. The file comment changes too, because it now points to the two structs instead of asking for discipline. Next to the structs I note that altering a field list alters the format and calls for a new `PayloadVersion`.

Existing round-trip and refusal tests should pass unchanged, since no signature or result differs. What is worth pinning down is the byte layout itself, because a round trip cannot notice a change made to both directions at once, and such a change is now easier to make. A test could compare the output of the `encode` overload that takes a name and a process id with the fixed 47 bytes of the example above. Cutting the same payload, stamped with the test's own process id instead of 4242, short at each length from 0 to 46 and expecting a refusal every time would cover both `readRecord` calls.

@@ -1,7 +1,8 @@
 /*
  * Packs dragged list rows into a MIME payload and unpacks them on the drop side. The payload holds
  * a header with magic, version, source name, process id and row count, then a name and type for
- * each row; encode and decode must keep the same order and integer widths. No pointer travels:
+ * each row. PayloadHeader and PayloadRow state the order and integer widths once, for encode and
+ * decode alike. No pointer travels:
  * decode finds the source by name among those the caller passes in. The outputs are reset first
  * and filled only once the whole payload has passed, so a refusal leaves a null source and no
  * items.
@@ -14,6 +15,8 @@
 #include <QDataStream>
 #include <QMimeData>
 
+#include <tuple>
+
 namespace {
 
 constexpr quint32 PayloadMagic = 0x4f4d464c;   // "OMFL"
@@ -21,6 +24,45 @@
 // Writer and reader both set this version, so the encoding does not shift with the Qt version's
 // default.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_15;
+
+// The fields that open the payload. The member types give the widths and fields() the order, for
+// writing and reading both. Changing either here or in PayloadRow changes the format and needs a
+// new PayloadVersion.
+struct PayloadHeader
+{
+    quint32 magic = 0;
+    quint8 version = 0;
+    QString sourceName;
+    qint64 processId = 0;
+    quint32 count = 0;
+
+    auto fields() { return std::tie(magic, version, sourceName, processId, count); }
+};
+
+// One dragged row; as many of them follow the header as its count says.
+struct PayloadRow
+{
+    QString name;
+    qint32 type = 0;
+
+    auto fields() { return std::tie(name, type); }
+};
+
+// Takes a copy, because fields() hands out references that can be written through.
+template <typename Record>
+void writeRecord(QDataStream& out, Record record)
+{
+    std::apply([&out](const auto&... field) { (out << ... << field); }, record.fields());
+}
+
+// A failed read leaves the stream's status set, so one check after the last field covers the
+// whole record. The values themselves are for the caller to judge.
+template <typename Record>
+bool readRecord(QDataStream& in, Record& record)
+{
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, record.fields());
+    return in.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -34,9 +76,9 @@
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    out << PayloadMagic << PayloadVersion << sourceName << processId << quint32(items.size());
+    writeRecord(out, PayloadHeader{PayloadMagic, PayloadVersion, sourceName, processId, quint32(items.size())});
     for (const Item& item : items)
-        out << item.name << qint32(item.type);
+        writeRecord(out, PayloadRow{item.name, qint32(item.type)});
     return payload;
 }
 
@@ -68,23 +110,17 @@
 
     QDataStream in(payload);
     in.setVersion(StreamVersion);
-    quint32 magic = 0;
-    quint8 version = 0;
-    QString sourceName;
-    qint64 processId = 0;
-    quint32 count = 0;
-    in >> magic >> version >> sourceName >> processId >> count;
-    // A failed read leaves the stream's status set, so one check covers all five header fields.
-    if (in.status() != QDataStream::Ok || magic != PayloadMagic || version != PayloadVersion)
+    PayloadHeader header;
+    if (!readRecord(in, header) || header.magic != PayloadMagic || header.version != PayloadVersion)
         return false;
     // Another running copy of the program can have a source of the same name; without this test
     // its rows would be looked up in this process's source.
-    if (processId != QCoreApplication::applicationPid())
+    if (header.processId != QCoreApplication::applicationPid())
         return false;
 
     DataSourceInterface* named = nullptr;
     for (DataSourceInterface* candidate : knownSources) {
-        if (candidate && candidate->SourceName() == sourceName) {
+        if (candidate && candidate->SourceName() == header.sourceName) {
             named = candidate;
             break;
         }
@@ -97,13 +133,11 @@
     QVector<Item> rows;
     // With a count of 3 and two rows of data, the third read runs past the end and the payload is
     // refused. A count of 0 is accepted and gives an empty list.
-    for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        qint32 type = 0;
-        in >> name >> type;
-        if (in.status() != QDataStream::Ok || !GeneralListItem::IsKnownType(type))
+    for (quint32 i = 0; i < header.count; ++i) {
+        PayloadRow row;
+        if (!readRecord(in, row) || !GeneralListItem::IsKnownType(row.type))
             return false;
-        rows.append(Item{name, GeneralListItem::EListItemType(type)});
+        rows.append(Item{row.name, GeneralListItem::EListItemType(row.type)});
     }
     // Bytes left after the last counted row mean that count and data disagree.
     if (!in.atEnd())
